Blending opaque source pixels at an opacity below full is a common case, for example when a solid picture is faded in. The AVX2 blend does nothing special for it. A group of 16 opaque pixels is copied at full opacity, but at any other opacity it goes through the full two-step arithmetic meant for mixed alphas, although every pixel in it has the same weights. We want such groups to be blended with noticeably less work per pixel. The resulting bytes must stay exactly as they are now, including pixels whose exact result is a whole number.

The kernel has two shortcuts that apply to a whole group of 16 pixels. If every source alpha is zero, `BlendGroup` returns at once, and if every alpha is 255 and `kFullOpacity` is true, it stores the source colours directly. The second test is tied to `kFullOpacity`, so the instantiation for other opacities never asks whether a group is opaque. An opaque picture drawn at half opacity therefore gets the same treatment as one with a different alpha in every pixel.

That treatment is the expensive one. It computes `c` as alpha times opacity for each lane, splits it into a quotient and a remainder by 255, and derives two weight pairs, `high` and `low`. The comment beside `c` speaks of two sums with two different biases, and each sum has to be divided by 255 for each of the three channels. This is needed when `c` is not a multiple of 255, because the remainder then contributes its own term `e`.

For an opaque pixel the remainder is always zero. With alpha 255 and opacity o, `c` is 255 o, so hs is o and rs is 0. The two pairs become (o, 254 - o) and (0, 255), and the second sum is 255 d, whose quotient is d itself. Adding d to o s + (254 - o) d gives o s + (255 - o) d. That is the formula the full-opacity branch evaluates, with the opacity in the place of the alpha, so one sum and one division per channel are enough.

The weights are also identical for all pixels of all opaque groups, since they depend on the opacity alone. I can build them once in `BlendChunk`, next to the lanes that already hold the opacity, instead of deriving them from the alpha bytes of each group. A small struct, `OpacityLanes`, holds both registers. `BlendGroup` then keeps a single opacity argument, and the places that pass `opacityLanes` need no change.

I considered treating the partial opacity as a new alpha and running the full-opacity instantiation on a rewritten source. That would need an extra pass over the pixels or a shuffle per group, and it would confuse the meaning of `kFullOpacity`, which also decides that opaque groups are copied. A third template instantiation for opaque rows is no better, because whether the pixels are opaque varies from group to group within a row. A run-time branch per group matches how the transparent groups are already handled.

The arithmetic of the full-opacity loop is exactly what the new branch needs, so I move it into a helper, `BlendOneSum`, instead of writing it twice. The helper takes the weights and the channel pairs, fills `result`, and returns the combined remainders. It keeps the bias `bias255`, which is correct for both callers because their weights add up to 255. The full-opacity branch still computes its weights and `settled` as before and only hands the loop over.

The delicate part is the list of pixels left to the rule. The rule works in double precision and may fall one short when the exact result is whole, so those pixels must still be marked. In the single-sum form the result is whole exactly when the one division leaves no remainder. In the two-sum form the division of `e` never leaves a remainder for an opaque pixel, so wholeness again depends on the other division alone. The same pixels are therefore marked as before. I set `settled` to zero in the new branch, because an opaque pixel at partial opacity is not exact by nature.

Take an opaque pixel with source byte 200 over destination byte 100 at opacity 128. Today `c` is 32640, hs is 128 and rs is 0. The first pair gives 128 * 200 + 126 * 100 = 38200, and the second sum is 25500, whose quotient 100 raises the total to 38300. With the single pair (128, 127) the sum is 25600 + 12700 = 38300 directly. Either way the division by 255 gives 150 with a remainder of 50, so the channel gives 150 and does not mark the pixel.

Now let the source and destination bytes both be 100 at the same opacity. The single sum is 255 * 100 = 25500, which divides to 100 with no remainder. The biased sum is 25501, and adding the quotient 100 gives 25601, whose low byte is one, so the pixel is marked and the rule decides its value. The two-sum form reaches the same total and marks the pixel too. Opacity 0 also stays safe: the weights are (0, 255), the results equal the destination, and the pixels are marked.

The last pixels of a chunk are a limit worth stating. They are copied into a 16-pixel buffer padded with transparent pixels, so that group never counts as opaque and takes the general steps, as it does now. Padding with opaque pixels instead could mark positions beyond the end of the row, which would then need masking. I leave the padding alone, since it concerns at most one group per chunk, and say so in the comment there. The comment at the head of the code also needs to describe the opaque case.

The cost is one extra test per non-transparent group at partial opacity. A picture made entirely of translucent pixels pays for an and, a test and a branch that always goes the same way, which is small beside the weight computation and the sums that follow. An opaque group saves the whole derivation of the weights and one sum and one division per channel. I have no measurements, so a benchmark of an opaque and a translucent row at partial opacity is still worth running.

The fast kernels are already required to give the same bytes as the literal loop, and the tests compare them. The cases that matter here are rows of fully opaque pixels at opacities such as 1, 128 and 254, with source and destination bytes that include equal values, so that whole results occur. Rows should also mix opaque groups with groups holding a single translucent pixel, and have lengths that are not multiples of 16, so that both branches and the padded end are exercised.

@@ -10,13 +10,16 @@
 // two unsigned weights w and x gives w (s - 128) + x (d - 128), which lies
 // within a signed 16-bit lane whenever w + x <= 255. Adding 128 (w + x) back
 // gives w s + x d. At full opacity the weights are a and 255 - a, and
-// a s + (255 - a) d is floor(n / 255) itself (e = 0); otherwise the weights
-// are (hs, hd) and (rs, rd). The sums are taken one more than that, which
-// makes each division by 255 a single multiply (see DivideBiased255).
+// a s + (255 - a) d is floor(n / 255) itself (e = 0). Opaque pixels at another
+// opacity o are the same case with o in place of a: n / 255 is
+// o s + (255 - o) d. Otherwise the weights are (hs, hd) and (rs, rd). The sums
+// are taken one more than that, which makes each division by 255 a single
+// multiply (see DivideBiased255).
 //
-// Groups of transparent pixels are skipped, and at full opacity groups of
-// opaque ones copied. The last pixels of a chunk go through the same steps in
-// a 16-pixel buffer.
+// Groups of transparent pixels are skipped. Groups of opaque ones are copied
+// at full opacity, and blended with one pair of weights for all their pixels
+// at the others. The last pixels of a chunk go through the same steps in a
+// 16-pixel buffer, padded with transparent pixels.
 #include "gui/graphics/PixelRowsX86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -113,6 +116,29 @@
 // and the weights (w, x) of `weights`.
 VL_AVX2 inline __m256i WeightedSum(__m256i weights, __m256i pairs) { return _mm256_maddubs_epi16(weights, pairs); }
 
+// What the kernel needs of the row's opacity, the same in every lane.
+struct OpacityLanes {
+  __m256i opacity;        // the opacity itself
+  __m256i opaqueWeights;  // the weights (opacity, 255 - opacity) of opaque pixels
+};
+
+// Blends the three channels where one pair of weights (w, 255 - w) per pixel
+// gives floor(n / 255) itself, as w s + (255 - w) d: one sum and one division
+// a channel. Returns the remainders, whose low bytes are one in pixels where
+// some channel's result is whole.
+VL_AVX2 inline __m256i BlendOneSum(__m256i weights, const __m256i (&pairs)[3], __m256i (&result)[3],
+                                   const Constants& k) {
+  __m256i remainders;
+  for (int c = 0; c < 3; ++c) {
+    // The weights add up to 255, hence the bias of 128 * 255.
+    const __m256i n255 = _mm256_add_epi16(WeightedSum(weights, pairs[c]), Load(k.bias255));
+    result[c] = DivideBiased255(n255, k);
+    const __m256i remainder = RemainderInLowByte(n255, result[c]);
+    remainders = c == 0 ? remainder : _mm256_min_epu8(remainders, remainder);
+  }
+  return remainders;
+}
+
 // Each byte of `a`, or of `b` where `mask` has its top bit set. Written out,
 // as the compiler would otherwise test the top bits once more first.
 VL_AVX2 inline __m256i SelectBytes(__m256i a, __m256i b, __m256i mask) {
@@ -133,12 +159,14 @@
 // Blends 16 pixels and returns the ones left to the rule, bit i for pixel i;
 // their destination bytes stay as they were.
 template <bool kFullOpacity>
-VL_AVX2 inline unsigned BlendGroup(std::uint8_t* dp, const std::uint8_t* sp, __m256i opacityLanes, const Constants& k) {
+VL_AVX2 inline unsigned BlendGroup(std::uint8_t* dp, const std::uint8_t* sp, const OpacityLanes& opacityLanes,
+                                   const Constants& k) {
   const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
   const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 32));
   // Transparent pixels keep the destination exactly: f = 0 and g = 1.
   if (_mm256_testz_si256(_mm256_or_si256(s0, s1), Load(k.alphaBytes))) return 0;
-  if (kFullOpacity && _mm256_testc_si256(_mm256_and_si256(s0, s1), Load(k.alphaBytes))) {
+  const bool opaque = _mm256_testc_si256(_mm256_and_si256(s0, s1), Load(k.alphaBytes)) != 0;
+  if (kFullOpacity && opaque) {
     // Opaque pixels at full opacity take the source exactly: f = 1, g = 0.
     StorePixels(dp, _mm256_shuffle_epi8(s0, Load(k.dropAlpha)), _mm256_shuffle_epi8(s1, Load(k.dropAlpha)), k);
     return 0;
@@ -170,12 +198,14 @@
     // for a = 0 and 255 for a = 255, and at least 510 in size for the others;
     // 258 less its size, saturated, is 2 or 3 for them and 0 for the others.
     settled = _mm256_subs_epu16(Load(k.k258), _mm256_abs_epi16(weights));
-    for (int c = 0; c < 3; ++c) {
-      const __m256i n255 = _mm256_add_epi16(WeightedSum(weights, pairs[c]), Load(k.bias255));
-      result[c] = DivideBiased255(n255, k);
-      const __m256i remainder = RemainderInLowByte(n255, result[c]);
-      remainders = c == 0 ? remainder : _mm256_min_epu8(remainders, remainder);
-    }
+    remainders = BlendOneSum(weights, pairs, result, k);
+  } else if (opaque) {
+    // All pixels opaque: c = 255 * opacity, so hs is the opacity and rs = 0.
+    // Then e = 255 d leaves no remainder, and its quotient d joins d hd: one
+    // sum with the weights (opacity, 255 - opacity) does for both. Whole
+    // results are left to the rule as below, so no pixel is settled.
+    settled = zero;
+    remainders = BlendOneSum(opacityLanes.opaqueWeights, pairs, result, k);
   } else {
     const __m256i alpha = _mm256_unpackhi_epi8(redAlpha, zero);
     // Transparent pixels: 2 - a, saturated, is 2 for them (1 for a = 1, which
@@ -185,7 +215,7 @@
     // (hs, 254 - hs) and (rs, 255 - rs), whose lanes are 65024 - 255 hs and
     // 65280 - 255 rs. They add up to 254 and 255, hence the biases of the two
     // sums, 128 * 254 and 128 * 255.
-    const __m256i c = _mm256_mullo_epi16(alpha, opacityLanes);
+    const __m256i c = _mm256_mullo_epi16(alpha, opacityLanes.opacity);
     const __m256i hs255 = _mm256_mullo_epi16(Divide255(c, k), Load(k.k255));
     const __m256i high = _mm256_sub_epi16(Load(k.highWeights), hs255);
     const __m256i low =
@@ -224,7 +254,10 @@
 // rule.
 template <bool kFullOpacity>
 VL_AVX2 int BlendChunk(std::uint8_t* d, const std::uint8_t* s, int count, std::uint8_t opacity, std::uint16_t* listed) {
-  const __m256i opacityLanes = _mm256_set1_epi16(opacity);
+  // The weights of a lane: the source's in the low byte, the destination's in
+  // the high one.
+  const OpacityLanes opacityLanes = {_mm256_set1_epi16(opacity),
+                                     _mm256_set1_epi16(std::int16_t(opacity | (255 - opacity) << 8))};
   const Constants* constants = &kConstants;
   asm("" : "+r"(constants));
   // One bit per pixel, eight pixels a byte.
@@ -236,7 +269,8 @@
     std::memcpy(groupMarksAt, &groupMarks, sizeof groupMarks);
   }
   if (i < count) {
-    // The last pixels, padded with transparent ones that change nothing.
+    // The last pixels, padded with transparent ones that change nothing (and
+    // keep the group from counting as opaque).
     const int rest = count - i;
     alignas(32) std::uint8_t source[4 * kPixels] = {};
     std::uint8_t destination[3 * kPixels] = {};
